path::contains() approximates a curve with the same fixed number of straight lines whatever its size. That is fine for small controls, but on an outline with a radius of 1000 points the lines cut more than one point inside the curve, so points close to the edge get the wrong answer. Hit tests on large curved shapes should stay within about a tenth of a point of the real curve. Small curves should keep the answers they give today, and the work for a single curve should stay bounded, even if extremely large curves are then less accurate.

In path::contains() the curve case replaces each cubic with 16 lines, at steps of 1/16 in t, and passes each of them to the edge lambda. The comment there says that this is enough for hit tests of controls, and at that size it is. The weakness is that 16 is a count, not an accuracy. The gap between a curve and its chords grows in proportion to the size of the curve, so the same 16 lines that are practically exact for a 10 point circle are visibly wrong for a very large one.

A quarter disc shows it. I take a path that moves to (1000, 1000), draws a line to (2000, 1000), curves through (2000, 1552.28) and (1552.28, 2000) to (1000, 2000), and closes. The point (1998, 1050) lies about 999.25 from the centre, so it is inside the radius of 1000. With 16 lines the first chord runs from (2000, 1000) to about (1994.84, 1102.24). At y = 1050 that chord is at x of about 1997.5, left of the point, so the ray to the right misses it. The winding number stays 0 and contains() returns false.

The right quantity to fix is the distance that the lines may stray, so I set that to 0.1 points in kFlatness and derive the count from it. For a cubic, the second derivative is at most six times the larger of the lengths of p0 - 2 p1 + p2 and p1 - 2 p2 + p3. A chord over a step h in t strays at most h * h / 8 times that derivative. Solving for the number of steps gives the square root of 0.75 * m / kFlatness, where m is the larger length. That costs two hypot calls and one square root per curve.

For the quarter disc, m is about 459.8, so the formula gives 58.7 and the curve gets 59 lines. The first chords then stay within 0.1 points of the curve, which crosses y = 1050 at x of about 1998.7. The edge is now to the right of (1998, 1050), the winding number becomes 1, and contains() returns true.

Simply raising 16 to a larger constant would be the smaller change, but it would make every small curve pay for the large ones and would only move the size at which the answers go wrong. Recursive subdivision would place lines only where the curve bends, but it needs a stopping rule and a depth limit. Uniform steps also let the existing loop stay as it is, apart from its bound and the value of t.

I keep 16 as the minimum, because small shapes should not change their answers. A circle 10 points wide, like the one the geometry tests build with add_ellipse(), has an m of about 2.3. The formula asks for 5 lines there, and the minimum raises that to 16, so t takes exactly the values it takes now. For quarter circles the count only passes 16 above a radius of about 74 points.

The upper end needs a limit too, since a path can be scaled to any size and a hit test should not loop without bound. I cap the count at 256, which a quarter circle reaches at a radius of about 19000 points. Beyond that the lines stray further than 0.1 points, and the comments say so. Control points that are not finite can make the computed count infinite or NaN, and converting such a value to int is undefined. In that case I fall back to 16 lines, the count used today.

A test should pin the quarter disc: (1998, 1050) inside, and a point just outside the curve, such as (1999, 1050), still outside. The small circle should keep its present answers. It is also worth checking a large path with a curve that bends inwards, because there the chords err the other way and a point outside the shape can count as inside. The last step has t equal to 1 for any count, so the lines still end exactly on the end point of the curve and leave no gap before the next element.

@@ -4,7 +4,8 @@
  * origin) as the answer for "nothing", which later operations pass on or skip. Transforms act on
  * row vectors: a.concat(b) applies a first, then b. A path is a list of elements that the larger
  * shapes build from moves, lines and curves, and bounds(), transformed() and contains() walk that
- * list.
+ * list. For contains() a curve becomes a run of lines, more of them the larger the curve is, so
+ * that hit tests on large outlines are as close as those on small ones.
  */
 #include "platform/ui/geometry.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far, in points, the lines that replace a curve in a hit test may stray from it.
+constexpr double kFlatness = 0.1;
+// The fewest and the most lines for one curve. The upper limit bounds the work; a curve that needs
+// more lines than that strays further than kFlatness.
+constexpr int kMinCurveLines = 16;
+constexpr int kMaxCurveLines = 256;
+
+// The length of a - 2b + c, which is zero when b lies halfway between a and c.
+double bend(point a, point b, point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of lines, at equal steps of t, for the curve from `from` over p[0] and p[1] to p[2].
+// The second derivative is at most 6 times the larger bend, and a line over a step h strays at most
+// h * h / 8 times that, which gives the 0.75 below.
+int curve_lines(point from, const point (&p)[3]) {
+  const double m = std::max(bend(from, p[0], p[1]), bend(p[0], p[1], p[2]));
+  const double n = std::ceil(std::sqrt(0.75 * m / kFlatness));
+  // Infinity and NaN must not reach the conversion to int.
+  if (!std::isfinite(n)) return kMinCurveLines;
+  return static_cast<int>(std::clamp<double>(n, kMinCurveLines, kMaxCurveLines));
+}
 
 }  // namespace
 
@@ -350,6 +374,8 @@
   return out;
 }
 
+// Curves are tested as lines, so the answer can be wrong for a point within kFlatness of a curve,
+// or somewhat further away if the curve is so large that it needs more than kMaxCurveLines.
 bool path::contains(point p) const {
   if (!finite(p)) return false;
   int winding = 0;
@@ -380,10 +406,12 @@
         cur = e.p[0];
         break;
       case op::curve: {
-        // Flattened into 16 lines: enough for hit tests of controls.
+        // Flattened into as many lines as its size calls for: the minimum for most controls, more
+        // for large outlines. A quarter circle of radius 1000 takes 59.
+        const int lines = curve_lines(cur, e.p);
         point prev = cur;
-        for (int i = 1; i <= 16; ++i) {
-          const double t = i / 16.0, u = 1 - t;
+        for (int i = 1; i <= lines; ++i) {
+          const double t = static_cast<double>(i) / lines, u = 1 - t;
           const point q{u * u * u * cur.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
                         u * u * u * cur.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y};
           edge(prev, q);
